The export tests write their workbook to a fixed output path, and the viewer stand-in answers success without noting what it is asked to open. Without an output path, a shown export is saved in the exports folder and handed to a viewer, and these tests do not check that route. Please cover it: the saved workbook reaches the viewer and reads back correctly, a second export keeps the first one's file, a workbook no viewer can open stays saved and is reported, and an export that fails while filling leaves no file and starts no viewer.

The fixture's `FileServer` takes a required `output` argument and copies it into `options.output_path`. Its viewer stub is a lambda that ignores the path it receives and returns true. So the stub keeps a real viewer from starting, but a test cannot ask it whether it was called, or with which file.

That matters because `output_path` selects a different route through the file engine. The engine documents that with an output path the workbook is written there and no viewer is started, while without one the workbook is saved under `exports_dir` and shown. The second route is what a person at the window probably gets, and the fixture sets neither `exports_dir` nor `on_unviewable`.

The smallest useful step is to let `FileServer` be called without an argument. An empty string is already how `FileEngineOptions` expresses "no output path", so a default of `{}` adds no new meaning, and a call that passes a path still compiles and passes the same path on. A second factory function would have to repeat the same options, so I prefer the default argument.

The fixture then needs an exports folder of its own. I place it at `dir_.file("exports")`, inside the test's temporary folder, so it goes away with the rest. `SetUp` creates it up front. The engine probably creates a missing folder itself, but I do not want these cases to rest on that, and listing the folder after a failed export requires it to exist.

The stub should record instead of only agreeing. It appends each path to `launched_` and returns `viewer_opens_`, which is true unless a test changes it, so its default answer stays what it is now. It also expects the path to be a regular file at the moment of the call. That is the right place for the check, because a viewer started before the save is complete would open nothing, and a check after `Export` returns could not detect that order. The other callback, `on_unviewable`, appends to `unviewable_`.

Take one record with N = 1 and S = 'first', exported with `select N, S, D from T`. Under the present stub, a launch with some path would return true and leave no trace, so a wrong path would pass unnoticed. With the recording stub, `launched_` holds exactly one path, the exports folder holds exactly that file name, and the workbook reads back as three rows whose last one is `str:1`, `str:first`, `-`, `-`. I select three columns so that the table name in D1 sits just right of them, which makes the expected rows easy to read.

The second case concerns file names. Two exports in quick succession can fall within the same second, so a name built from a time stamp alone could make the second overwrite the first. The engine's naming function takes a running number besides the stamp, so distinct names are the intended behaviour. The test exports 'first', updates the row to 'second' and exports again through the same server. It expects two different paths, two files in the folder, and `str:first` and `str:second` in the respective workbooks. Reading both files back matters, since different paths alone would not show that the first workbook kept its contents.

The third case sets `viewer_opens_` to false. The engine promises to tell `on_unviewable` the saved file's path, so I expect `unviewable_` to equal `launched_`, the file to be in the folder, and the workbook to have its three rows. I deliberately do not assert what `Export` returns there. Its contract says true when the workbook was filled and shown, and whether a viewer that declines counts as "shown" is not settled by that wording, so pinning it would turn a guess into a requirement.

With `launch_viewer` set, the answer comes back from the call itself, so the report should have arrived by the time `Export` returns. The documentation mentions a later report on another thread only for a `Viewer` object. That is why plain vectors without a lock or a wait are enough in the fixture. If someone later switches these tests to a `Viewer`, that assumption has to be revisited.

The fourth case is a failure while filling. `fail_cell` throws a `SheetError` at row 3, which is where the first record goes, so the instance has already been created and the column names written. The sheet interface says that quitting discards an unsaved new workbook. I therefore expect a false result, one box, one quit, no launch, no unviewable report and an empty exports folder. Counting quits alone would not show whether a half-filled workbook remained on disk or was passed to a viewer.

The tests that do use an output path can be sharpened too. In the successful one I expect `launched_` to be empty next to the checks on `shown` and `quits`, which pins the documented rule that an output path starts no viewer. In the unwritable-folder one I expect both `launched_` and the exports folder to be empty, so a failed write cannot silently end up in the other place.

For listing the folder, a small `SavedExports` helper returns the file names, so a failed comparison prints the names found and not just a count. It uses `std::filesystem`, hence the extra standard include. I compare names as strings rather than `path` objects, because some test library versions handle printing a `path` badly. The order of a directory listing is unspecified, so with two files I check only the size and use `launched_` for the order. All of this stays within the tests, and the checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "counting_server.h"
@@ -69,13 +70,28 @@
     // TestDatabase connects session_ to a SQLite file in dir_ before T is created.
     database_.Connect(session_);
     Exec("create table T (N number, S varchar2(20), D date)");
+    std::filesystem::create_directories(exports_dir_);
   }
   void Exec(const std::string& sql) { test::Execute(session_.myconnection, sql); }
-  std::unique_ptr<sheet::Server> FileServer(const std::string& output) {
+  // The names of the files in exports_dir_.
+  std::vector<std::string> SavedExports() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(exports_dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Without an output path a shown export is saved in exports_dir_ and handed to the viewer stub.
+  std::unique_ptr<sheet::Server> FileServer(const std::string& output = {}) {
     sheet::FileEngineOptions options;
+    options.exports_dir = exports_dir_;
     options.output_path = output;
-    // The viewer stub only reports success, so nothing is launched.
-    options.launch_viewer = [](const std::string&) { return true; };
+    // The viewer stub launches nothing. It records the path, which must be a saved file by then.
+    options.launch_viewer = [this](const std::string& path) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+      launched_.push_back(path);
+      return viewer_opens_;
+    };
+    options.on_unviewable = [this](const std::string& path) { unviewable_.push_back(path); };
     return sheet::MakeFileServer(options);
   }
 
@@ -83,6 +99,10 @@
   TestDatabase database_{dir_};
   db::DbSession session_;
   test::RecordingOperator op_;
+  const std::string exports_dir_ = dir_.file("exports");
+  bool viewer_opens_ = true;             // the viewer stub's answer
+  std::vector<std::string> launched_;    // every path handed to the viewer stub, in order
+  std::vector<std::string> unviewable_;  // every path reported as opened by no viewer
 };
 
 TEST_F(ExportTest, WritesNameColumnsAndRecordsAsText) {
@@ -97,6 +117,7 @@
   EXPECT_TRUE(op_.boxes.empty());
   EXPECT_EQ(server.counts.shown, 1);
   EXPECT_EQ(server.counts.quits, 0);  // the shown workbook now belongs to the operator
+  EXPECT_TRUE(launched_.empty());     // with an output path no viewer is started
   EXPECT_FALSE(session_.exe.isOpen());
   EXPECT_EQ(session_.exe.sql(), "select N, S, D as WHEN_\r\nfrom t order by N\r\n");
   // One progress step per record, 1 to 3, then back to 0.
@@ -115,6 +136,71 @@
   // time.
   EXPECT_EQ(cells[4],
             (std::vector<std::string>{"str:3", "str:007", "str:2003-08-01 10:20:30", "-"}));
+}
+
+TEST_F(ExportTest, ShownExportIsSavedAndHandedToTheViewer) {
+  Exec("insert into T(N, S) values (1, 'first')");
+  auto files = FileServer();
+  test::CountingServer server(files.get());
+  ASSERT_TRUE(Export(session_, server, op_, "select N, S, D from T"));
+  EXPECT_TRUE(op_.boxes.empty());
+  EXPECT_TRUE(unviewable_.empty());
+  ASSERT_EQ(launched_.size(), 1u);
+  const std::string name = std::filesystem::path(launched_[0]).filename().string();
+  EXPECT_EQ(SavedExports(), std::vector<std::string>{name});
+
+  const Cells cells = ReadBack(dir_, launched_[0]);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"-", "-", "-", "str:T"}));
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"str:N", "str:S", "str:D", "-"}));
+  EXPECT_EQ(cells[2], (std::vector<std::string>{"str:1", "str:first", "-", "-"}));
+}
+
+TEST_F(ExportTest, SecondShownExportKeepsTheFirstOnesFile) {
+  Exec("insert into T(N, S) values (1, 'first')");
+  auto files = FileServer();
+  test::CountingServer server(files.get());
+  ASSERT_TRUE(Export(session_, server, op_, "select N, S, D from T"));
+  Exec("update T set S = 'second'");
+  ASSERT_TRUE(Export(session_, server, op_, "select N, S, D from T"));
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_NE(launched_[0], launched_[1]);
+  EXPECT_EQ(SavedExports().size(), 2u);
+  const Cells first = ReadBack(dir_, launched_[0]);
+  const Cells second = ReadBack(dir_, launched_[1]);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[2], (std::vector<std::string>{"str:1", "str:first", "-", "-"}));
+  EXPECT_EQ(second[2], (std::vector<std::string>{"str:1", "str:second", "-", "-"}));
+}
+
+TEST_F(ExportTest, WorkbookNoViewerOpensStaysSavedAndIsReported) {
+  Exec("insert into T(N) values (1)");
+  viewer_opens_ = false;
+  auto files = FileServer();
+  test::CountingServer server(files.get());
+  // Only the saved file and its report matter here, not what Export returns.
+  Export(session_, server, op_, "select N, S, D from T");
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(unviewable_, launched_);
+  EXPECT_EQ(SavedExports().size(), 1u);
+  EXPECT_EQ(ReadBack(dir_, launched_[0]).size(), 3u);
+}
+
+TEST_F(ExportTest, FailureWhileFillingSavesAndLaunchesNothing) {
+  Exec("insert into T(N) values (1)");
+  auto files = FileServer();
+  test::CountingServer server(files.get());
+  // Row 3 is the first record, after the column names were written.
+  server.fail_cell = [](int row, int) {
+    if (row == 3) throw sheet::SheetError("too many rows");
+  };
+  EXPECT_FALSE(Export(session_, server, op_, "select N from T"));
+  EXPECT_EQ(op_.boxes.size(), 1u);
+  EXPECT_EQ(server.counts.quits, 1);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(unviewable_.empty());
+  EXPECT_TRUE(SavedExports().empty());
 }
 
 TEST_F(ExportTest, BarStopsAtItsMaximumAndReturnsToZero) {
@@ -201,6 +287,9 @@
   ASSERT_EQ(op_.boxes.size(), 1u);
   EXPECT_EQ(op_.boxes[0].caption, "导出失败");
   EXPECT_EQ(op_.boxes[0].text.rfind("导出到Excel文件时出现下列错误:\r", 0), 0u);
+  // Nothing is saved in the exports folder instead, and no viewer is started.
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(SavedExports().empty());
   // A write failure also quits the workbook once and returns the bar to 0.
   EXPECT_EQ(server.counts.quits, 1);
   EXPECT_EQ(op_.progressPosition(), 0);
